In the web build, holding the game and letting it go again is not clean. After a wait for Material, or a short standstill asked for by the page, the game can run several frames at once to make up time, when it should simply go on where it stood. A short standstill can even count as a slow-down. The page's waiting line also goes stale: it is not told when the wait moves from the tune to the pictures, nor when files arrive during a standstill. Resume with a single frame, and keep the page told of what is awaited.

BrowserFrame has two reasons to hold the game: the page has asked for a standstill through SorvelinStandStill, or WaitForMaterial says that something is still being fetched. In both cases the intention is that the game goes on where it stood. The present code gets there only partly, because a hold resets gLastCallback but never touches gOwedMillis, and because the page is only told whether there is a wait, not that its cause has changed.

The clearest case is inside the step loop. A step can change the scene, after which WaitForMaterial may return true, and the loop then just breaks. Suppose 50 ms are owed and a step is a 60th of a second, about 16.7 ms. The first step leaves about 33.3 ms, the wait begins, and that remainder survives it. When the files arrive, gLastCallback is -1.0, so the gap counts as one step and gOwedMillis is 50 ms again. Three steps then run in one callback, just as the player first sees the new scene. With the time dropped at the break, the same resume owes one step and runs one step.

The second case is a standstill that begins and ends between two callbacks. SorvelinStandStill only sets gStandingStill, so BrowserFrame never learns that the game was stopped. If 200 ms pass between the callbacks and nothing was owed before, the gap is below kPauseMillis, which is 250 ms, so all 200 ms are owed. The loop runs four steps, reaches kMostStepsPerCallback, clears the rest and adds one to gSlowDowns. The page's benchmark reads that counter, so a stop that the page itself asked for is recorded as slowness. Once the standstill drops the time, the next callback runs one step and the counter stays as it was.

Both cases need the same thing: forget the last callback and forget what is owed. I put these two assignments in one small function, DropTimeOwed, and call it wherever a hold begins or continues. With gLastCallback at -1.0 the gap is exactly kStepMillis, and with gOwedMillis at zero that gap is the whole debt. The existing arithmetic therefore gives one step without a special path for resuming.

I considered lowering kPauseMillis so that short stops also count as pauses. That would be wrong, because the threshold has to guess from the gap alone, and a 200 ms gap with no standstill really is a slow callback that the game should partly catch up on. The threshold stays for pauses that nobody announces. A stop that the game is told about needs no guess, and I say so in the comment on the constant.

In SorvelinStandStill I drop the time only when the standstill is being switched on. Switching it off needs nothing more, since gLastCallback is then already -1.0, and any callback during the standstill drops the time again. This also means that a page which calls the function with 0 while the game is running does not disturb the pacing, whereas dropping the time on every call would make the next callback owe exactly one step each time, however much time had really passed.

There is a useful side effect. The page's hooks run synchronously, so one of them could call SorvelinStandStill(1) while the step loop is still going. At present the loop would carry on with whatever is owed. With gOwedMillis at zero the loop condition fails, so the standstill takes effect before another step.

The waiting line is the other half of the problem. WaitForMaterial calls sorvelinWaiting only when the boolean missing changes, although the second argument tells the page whether the tune is what is missing. On entering a stage with both the tune and the pictures outstanding, the page gets (1, 1). When the tune arrives first, missing is still true, so no call is made and the page goes on believing that the tune is awaited. The state to remember is therefore which of three situations holds, not a yes or no.

I replace the boolean with a three-valued enum: everything is here, the pictures are coming, or the tune is coming. The tune wins when both are missing, which matches the second argument today. In the example the page now gets (1, 1), then (1, 0) when only the pictures remain, and finally (0, 0). The hook's name, its two arguments and their meaning stay as they are. What is new is that two calls in a row can have 1 as their first argument. A page that simply sets its text from the arguments is fine with that, but the page's script still has to be checked for anything that counts waits.

The line also goes stale during a standstill. The condition gStandingStill || WaitForMaterial() short-circuits, so while the game stands still nobody compares the state of the files with what the page was told. If the page merely lacks the keyboard, it is still visible, and it can show a waiting line for files that have already arrived. I evaluate WaitForMaterial first and store the result, then test both conditions. The order matters for the hook too: if it asks for a standstill during that call, gStandingStill is read afterwards and is honoured in the same callback.

I thought about reporting straight from SorvelinMaterialArrived instead. That would call back into the page from within the page's own call, possibly before the frames have started, and it would still need the comparison in the frame callback for scene changes. Checking once per callback is enough, because the line is updated at the next frame the browser grants. A hidden page gets no such callbacks, but nobody is reading its line then.

A test should pin down the step count after a hold through SorvelinFramesRun: one frame at the first callback after a wait that began in the middle of a catch-up, and one after a standstill switched on and off between two callbacks 200 ms apart, with SorvelinSlowDowns unchanged. It should also record the arguments of sorvelinWaiting while the tune arrives before the pictures, and again while the last file arrives during a standstill. Ordinary pacing deserves a check as well, since a 200 ms gap without any hold must still run four steps and count one slow-down.

@@ -25,8 +25,9 @@
 // After a slow callback the game catches up this many frames at most and
 // then slows down, rather than racing through game logic.
 constexpr int kMostStepsPerCallback = 4;
-// A longer gap is a pause (the page stopped calling while hidden), after
-// which the game goes on where it stood.
+// A longer gap is a pause nobody announced (the page stopped calling while
+// hidden), after which the game goes on where it stood. The holds the game
+// knows of, however short, are kept out of the time by DropTimeOwed.
 constexpr double kPauseMillis = 250.0;
 
 void (*gAfterGame)() = nullptr;
@@ -35,6 +36,15 @@
 bool gFirstFrameShown = false;
 int gSlowDowns = 0;
 bool gStandingStill = false;
+
+// While the game is held (it waits for its Material, or the page has it
+// stand still) no time is owed: neither what passes meanwhile nor what was
+// left over before. It then goes on with a single step of a 60th of a
+// second, however short or long the hold was.
+void DropTimeOwed() {
+  gLastCallback = -1.0;
+  gOwedMillis = 0.0;
+}
 
 // A page is closed, not ended, so the game's end never comes to save the
 // settings: they are kept as soon as they change (a volume key), and the
@@ -61,37 +71,59 @@
 
 // The page fetches a stage's Material while the title plays: a tune asked
 // for that has not arrived yet holds every scene, the stage's pictures hold
-// every scene after the title. The page shows a line meanwhile.
-bool gWaitingForMaterial = false;
-
-bool MaterialMissing() {
-  return TuneStillComing() || (Scene != SCENE_TITLE && PicturesStillComing());
-}
-
+// every scene after the title. The page shows a line meanwhile, which says
+// what is awaited; the tune is named first when both are.
+enum MaterialWait {
+  MATERIAL_HERE,
+  MATERIAL_PICTURES_COMING,
+  MATERIAL_TUNE_COMING
+};
+// What the page was last told.
+MaterialWait gMaterialWait = MATERIAL_HERE;
+
+MaterialWait MissingMaterial() {
+  if (TuneStillComing()) return MATERIAL_TUNE_COMING;
+  if (Scene != SCENE_TITLE && PicturesStillComing()) {
+    return MATERIAL_PICTURES_COMING;
+  }
+  return MATERIAL_HERE;
+}
+
+// Whether the game has to wait. The page is told when a wait begins or
+// ends, and when it goes on for something else.
 bool WaitForMaterial() {
-  const bool missing = MaterialMissing();
-  if (missing != gWaitingForMaterial) {
-    gWaitingForMaterial = missing;
+  const MaterialWait missing = MissingMaterial();
+  if (missing != gMaterialWait) {
+    gMaterialWait = missing;
     EM_ASM(
         {
           if (Module.sorvelinWaiting) Module.sorvelinWaiting($0, $1);
         },
-        missing ? 1 : 0, TuneStillComing() ? 1 : 0);
-  }
-  return missing;
+        missing != MATERIAL_HERE ? 1 : 0,
+        missing == MATERIAL_TUNE_COMING ? 1 : 0);
+  }
+  return missing != MATERIAL_HERE;
 }
 
 void BrowserFrame() {
-  if (gStandingStill || WaitForMaterial()) {
-    gLastCallback = -1.0;
+  // Asked even when the game stands still, so that the page's line keeps up
+  // with the files that arrive meanwhile.
+  const bool waiting = WaitForMaterial();
+  if (gStandingStill || waiting) {
+    DropTimeOwed();
     return;
   }
   const double now = emscripten_get_now();
+  // After a hold there is no last callback to count from: one step is owed.
   const double gap = gLastCallback < 0 ? kStepMillis : now - gLastCallback;
   gLastCallback = now;
   gOwedMillis = gap > kPauseMillis ? kStepMillis : gOwedMillis + gap;
   for (int steps = 0; gOwedMillis >= kStepMillis - kEarlyMillis; ++steps) {
-    if (steps > 0 && WaitForMaterial()) break;
+    if (steps > 0 && WaitForMaterial()) {
+      // The step before changed the scene: the rest is not caught up later.
+      DropTimeOwed();
+      break;
+    }
     if (steps == kMostStepsPerCallback) {
       gOwedMillis = 0.0;
       ++gSlowDowns;
@@ -119,9 +151,11 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int SorvelinSlowDowns() { return gSlowDowns; }
 // The page stops the game while it is hidden or without the keyboard, as
-// the native game stands still when minimised.
+// the native game stands still when minimised. The time is dropped here too,
+// as a short stop may be over before the next frame callback sees it.
 extern "C" EMSCRIPTEN_KEEPALIVE void SorvelinStandStill(int still) {
   gStandingStill = still != 0;
+  if (gStandingStill) DropTimeOwed();
 }
 // The tune the title plays, which the page fetches before the rest.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* SorvelinTitleTune() {
